While chasing an odd key or click, the debug log can name the application rule that took an event, but there is no way to run the client without that rule and see what the widget itself would do. Let the environment variable QUENLOR_RULES_OFF hold a comma-separated list of application filter names to leave out for one run. Report each one left out with an info line. Warn about a name that belongs to no application filter, watchers and focus followers included, and otherwise ignore it. Without the variable, everything behaves as today.

RuleFilter is the single event filter on the application, and set() stores each rule's filter in filters_ at the index given by its Rule value. It does so unconditionally. Once a module calls installRule for its rule, that rule takes part in the whole run. The debug log can name the rule that took an event, but that is only half of a diagnosis. The next question is usually what the widget would have done without the rule, and today that means commenting out an installRule call and rebuilding.

The names needed for a switch already exist. Every entry of ruleList carries a name, and the log uses those same names, so someone who has just read a rule's name in a log line can paste it into the variable. I therefore match against ruleList and not against a second table of spellings that could drift from it. The comparison is exact, including case, and I only trim whitespace around each name so that a space after a comma does no harm.

The best place to apply the choice is set(), not the event path. If a rule is off, set() simply does not store its filter, and its slot keeps a null QPointer. Slots of rules that nobody has installed are null already, so both ways of asking must cope with that, and neither the plain path nor askLogged has to change. Testing a flag inside eventFilter would also work, but it would cost something on every event of the application for the sake of a diagnostic that is almost always unused.

I read the variable once, when RuleFilter is constructed, into an array of flags beside filters_. The modules install their rules from several different places, and reading once means they all see the same choice and the messages are not repeated for every installation. It also means that changing the environment afterwards has no effect, which suits a per-run switch. A setter in the public interface would be the other option, but it would have to be called before the first installRule, and it would still need a way for the user to reach it.

Only the application filters can be left out this way. The watchers and the focus followers do not go through filters_, so a promise to switch them off here would be false. The search therefore stops at filterCount, which is one past WheelPassesUnfocused, and a name such as FocusInView gets the same warning as a misspelt one. One coupling deserves a comment in the code: the filter of KeysStayOffTheArea also sees the focus-in for FocusInView, so leaving it out takes that part of the follower along.

Take QUENLOR_RULES_OFF="TypingMovesNoRow, FocusInView". Under the present lines the variable means nothing, and set() stores the TypingMovesNoRow filter like any other. Under the new lines the flag for TypingMovesNoRow becomes true, an info line says it is left out, and set() leaves its slot empty. FocusInView produces a warning and changes nothing. With the variable unset, qgetenv returns an empty array, the split yields one empty part, that part is skipped, and all flags stay false, so set() stores what it stores today.

The messages go to lcRules. Its default level is QtInfoMsg, so info and warning lines appear without any logging rules. That is deliberate, because a run with a rule missing should say so, or the setting could linger in a shell and confuse someone later. It does make the comment above the category untrue, since that comment speaks of debug lines only, so I reword it. The filter object of a rule left out is still created and owned by its caller; whatever it does outside its application filter role probably continues, and that still has to be checked for each module.

A test should set the variable before the first installRule, install two recording filters, and check that the one named is not asked while the other still is, with debug logging both off and on. It should also pin down the warning for a focus follower's name and for an unknown name, and that an empty part between two commas is silent. The variable probably deserves a line in the README beside the rule names.

@@ -4,11 +4,15 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMetaEnum>
+#include <QByteArray>
+#include <QList>
 #include <QPointer>
 
+#include <algorithm>
 #include <array>
 
-// Debug lines only: off unless the logging rules turn them on.
+// Debug lines: off unless the logging rules turn them on. Info and warning
+// lines only where QUENLOR_RULES_OFF names something (readRulesOff).
 Q_LOGGING_CATEGORY(lcRules, "quenlor.rules", QtInfoMsg)
 
 namespace platform {
@@ -129,6 +133,35 @@
 
 const char* const ruleListName = "quenlor.applicationRules";
 
+// Names the application filters to leave out of this run, parted by commas,
+// to see what a widget does without them.
+const char* const rulesOffVariable = "QUENLOR_RULES_OFF";
+
+// Which application filters the variable names. The watchers and the focus
+// followers do not pass the filter below and cannot be left out: their names
+// are warned of as unknown ones are. The filter of KeysStayOffTheArea sees the
+// focus-in for FocusInView too: left out, it takes that with it.
+std::array<bool, filterCount> readRulesOff()
+{
+    std::array<bool, filterCount> off{};
+    const QList<QByteArray> parts = qgetenv(rulesOffVariable).split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        const RuleEntry* const end = std::begin(ruleList) + filterCount;
+        const RuleEntry* const entry = std::find_if(
+            std::begin(ruleList), end, [&name](const RuleEntry& candidate) { return name == candidate.name; });
+        if (entry == end) {
+            qCWarning(lcRules).noquote() << rulesOffVariable << "names no application filter:" << name;
+            continue;
+        }
+        off[static_cast<std::size_t>(entry->rule)] = true;
+        qCInfo(lcRules).noquote() << rulesOffVariable << "leaves out" << name;
+    }
+    return off;
+}
+
 // The one filter on the application: asks the application filters in the
 // list's order, as Qt would ask filters installed one by one.
 class RuleFilter : public QObject {
@@ -145,7 +178,14 @@
         return false;
     }
 
-    void set(Rule rule, QObject* filter) { filters_[static_cast<std::size_t>(rule)] = filter; }
+    // A rule left out of this run keeps its place empty, as one never
+    // installed does.
+    void set(Rule rule, QObject* filter)
+    {
+        const auto place = static_cast<std::size_t>(rule);
+        if (!off_[place])
+            filters_[place] = filter;
+    }
 
 private:
     // As eventFilter, naming the rule that took the event.
@@ -170,6 +210,7 @@
     }
 
     std::array<QPointer<QObject>, filterCount> filters_;
+    const std::array<bool, filterCount> off_ = readRulesOff();   // read once, for the whole run
 };
 
 // "<rule> took|changed <event> at <objectName> (<class>)"; a focus
